The geometry tests check union, containment and fitting, but nothing checks how rectangles intersect. A wrong comparison at a shared edge, or a wrong overlap, would go unnoticed. Cover both the yes/no intersection test and the computed overlap, in either argument order. Include neighbours that touch at an edge or a corner for the yes/no test, and rectangles that lie apart for both.

The comment at the top of the file lists what the tests check: half-open containment, union, matrix composition and rotation, and fitting. Intersection is not among them, although the geometry header offers two functions for it. `IntersectsWith` answers yes or no with four strict comparisons, and `IntersectRect` is documented to return the overlap, or (0,0,0,0) when there is none. Since neither is exercised here, a slip in a comparison or in the choice of an edge would pass this suite.

The boundary is the most fragile part. Take (0,0,10,10) and its right-hand neighbour (10,0,20,10). `IntersectsWith` asks whether 10 is greater than 10, so it returns false, which agrees with half-open containment: the column at x = 10 belongs to the neighbour only. If that operator became `>=`, the answer would turn to true, and the present tests would stay silent. With the new table, the row for this pair expects false and would fail. Rows for the neighbour below and for a shared corner cover the vertical comparison and the case where both axes touch. A row starting at 9.5 shows that a thin real overlap still counts.

For `IntersectRect` I want expected values that can be worked out by hand. The pair (0,0,10,10) and (5,5,20,20) gives (5,5,10,10), taking the larger left and top and the smaller right and bottom. A nested rectangle should come back unchanged. A wide bar crossing a tall one, (0,4,10,6) with (4,0,6,10), gives (4,4,6,6); neither bar has a corner inside the other, so code that only looked at corners would get it wrong. The pair (0,0,10,10) and (5,20,15,30) shares a range on X but none on Y, and must collapse to zeros instead of returning a rectangle with its top at 20 and its bottom at 10.

I prefer two tests with separate tables to one table that drives both functions. The touching pairs are settled for `IntersectsWith` by its inline comparisons, whereas what `IntersectRect` returns for them depends on its implementation, which still has to be checked. I therefore keep touching pairs out of the second table and do not pin a result that I have only inferred. Both tables use the same local `Case` struct style as the rest of the file, so adding a row later stays cheap.

Intersection does not depend on which rectangle comes first, so each row runs in both orders. This also exercises the comparisons from the other side: swapping the right-hand neighbours moves the tie at 10 from the `Right > r.Left` check to the `Left < r.Right` check. All coordinates are exactly representable as floats, so exact equality is safe and no tolerance is needed. The opening comment has to name intersection too, otherwise its list of subjects would be out of date.

@@ -1,8 +1,9 @@
 /*
- * Checks half-open containment, union, matrix composition and rotation, and fitting one rectangle
- * into another, against results worked out by hand. Points are row vectors, so in a product of
- * matrices the left one acts first, and Y grows downwards. The union and fitting tests run tables
- * whose rows include rectangles without area, where the result follows a rule of its own.
+ * Checks half-open containment, union, intersection, matrix composition and rotation, and fitting
+ * one rectangle into another, against results worked out by hand. Points are row vectors, so in a
+ * product of matrices the left one acts first, and Y grows downwards. The union and fitting tests
+ * run tables whose rows include rectangles without area, where the result follows a rule of its
+ * own.
  */
 #include "platform/geometry.h"
 
@@ -28,6 +29,36 @@
   for (const auto& c : cases) {
     TRectF u = UnionRect(c.a, c.b);
     EXPECT_EQ(u, c.expected) << u.Left << "," << u.Top << "," << u.Right << "," << u.Bottom;
+  }
+}
+
+TEST(TRectF, TouchingRectanglesDoNotIntersect) {
+  struct Case { TRectF a, b; bool expected; };
+  const Case cases[] = {
+      {{0, 0, 10, 10}, {9.5f, 9.5f, 20, 20}, true},
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, false},   // shares the right edge
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, false},   // shares the bottom edge
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, false},  // shares a corner
+      {{0, 0, 10, 10}, {5, 20, 15, 30}, false},   // overlaps on X only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.IntersectsWith(c.b), c.expected) << c.b.Left << "," << c.b.Top;
+    EXPECT_EQ(c.b.IntersectsWith(c.a), c.expected) << c.b.Left << "," << c.b.Top;
+  }
+}
+
+TEST(TRectF, IntersectRectGivesTheOverlapOrZeros) {
+  struct Case { TRectF a, b, expected; };
+  const Case cases[] = {
+      {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}},
+      {{0, 0, 10, 10}, {2, 3, 4, 6}, {2, 3, 4, 6}},    // nested: the inner one
+      {{0, 4, 10, 6}, {4, 0, 6, 10}, {4, 4, 6, 6}},    // crossing bars, no corner inside the other
+      {{0, 0, 10, 10}, {5, 20, 15, 30}, {0, 0, 0, 0}},  // overlaps on X only
+  };
+  for (const auto& c : cases) {
+    for (const TRectF& got : {IntersectRect(c.a, c.b), IntersectRect(c.b, c.a)}) {
+      EXPECT_EQ(got, c.expected) << got.Left << "," << got.Top << "," << got.Right << "," << got.Bottom;
+    }
   }
 }
 
